The captions in the generated logo and badge pictures are drawn at a size that depends only on the picture's height. When the picture is narrow, or the caption is long in its language, the text is cut off: a logo caption runs off the right edge, and a badge caption loses both ends. Please make these captions shrink to fit the width they have, down to a smallest size of 7 pixels, with a small margin at the picture's edge or the badge's round ends. Captions that already have that room should keep their present size and position.

Both captions choose their font from the height alone. `DrawLogo` sets the pixel size to `int(side * 0.42)`, and `DrawBadge` sets it to `int(c.r.height() * 0.55)`. Neither measures the text against the width. The width and height come from the catalogue entry, while the width of the caption depends on the language variant and on whichever font "Sans" resolves to on the machine that runs the generator. So whether "Meeting" or "Rotating" fits is a matter of luck.

When a caption does not fit, nothing signals it. `drawText` with a rectangle and no `Qt::TextDontClip` clips text that overflows the rectangle, so the picture is still produced, only with letters missing. The badge centres its text, so an overflow is cut at both ends. The logo's rectangle has a second fault: it starts at `mark.right() + side * 0.2` but is `c.r.width() - mark.right()` wide. It therefore ends `side * 0.2` beyond the right edge of the picture, and the edge of the image does the cutting instead.

The remedy is to measure the caption and reduce the font until it fits. I put this in one small function, `CaptionFont`, because both places need the same steps: take the "Sans" font at the wanted pixel size, compare `horizontalAdvance` with the available width, and go down one pixel at a time. The sizes are small integers, so the loop takes only a few steps. Computing the size from a ratio would be shorter, but hinted glyph widths do not scale exactly, and the result would need checking anyway. Eliding would keep the size, but a logo reading "Mee…" is no better than a cut one. Widening the pictures is not an option here, since their sizes belong to the catalogue.

The shrinking needs a floor, because a caption of three or four pixels is only a smudge. I stop at 7. If the text is still too wide at that size it is clipped as before, and the catalogue entry is then simply too narrow. A starting size of 7 or less never enters the loop, so very low pictures keep the size they have now, and for them the function never asks Qt for a smaller size than the caller did.

For the logo I make the text rectangle end exactly at `c.r.right()` and fit the caption to 2 units less, the same distance that the mark keeps from the left edge. Take a 90 x 36 logo and assume, for the arithmetic, that "Meeting" is 4 units wide per pixel of font size. The mark ends at 34 and the text starts at 41.2. At the present size of 15 the caption is 60 wide and would end at 101.2, well outside the picture. The new room is 46.8, so the size falls to 11, the caption is 44 wide and it ends at 85.2. In a 160 x 36 logo the room is 116.8, so the caption stays at 15 and starts at the same place.

For the badge I reserve a quarter of the height at each end, because the plate's ends are round and text touching them looks cramped. With the same assumed proportion, "Rotating" in a 40 x 20 badge is 44 wide at the present size of 11 and loses about 2 units on each side. The new room is 30, so the size falls to 7 and the caption is 28 wide. The text is still centred in the whole of `c.r`, so a caption that keeps its size also keeps its position.

The margins also serve as slack. The generator draws every picture at factor 1 and again at factor 2, while the metrics are taken at the logical size both times, so the advances at the doubled scale can differ slightly. Because the drawing rectangles are wider than the fitted width, a fraction of a unit does not bring the clipping back. One visible consequence is that a caption which fits today but reaches into these margins becomes a little smaller.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can draw a logo with id 1006 that is moderately too narrow for its caption at full size, at both factors, and check that the last column of pixels is transparent. A wide logo should come out identical to the present picture.

@@ -2,6 +2,7 @@
 
 #include "ui/ThemeIcons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,21 @@
     p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(brush);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The font of a caption: pixelSize high, or smaller when the text would be wider than width.
+// The catalogue fixes the pictures' sizes, but the width of a caption depends on its language
+// and on the fonts installed. Below the smallest size a caption could not be read: one that is
+// still too wide there is left to be clipped.
+QFont CaptionFont(const QString &text, int pixelSize, qreal width, bool bold = false)
+{
+    constexpr int kSmallest = 7;
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 // The square where a theme icon goes: the symbolic icons are drawn on a 16-unit grid, so they
@@ -148,19 +164,17 @@
     const Ctx white{c.p, c.s, mark, Qt::white, c.icons, c.iconMissing};
     PaintThemeIcon(white, QStringLiteral("camera-web"), Qt::white);
     if (withText) {
-        QFont font(QStringLiteral("Sans"));
-        font.setPixelSize(int(side * 0.42));
-        font.setBold(true);
-        c.p.setFont(font);
-        c.p.setPen(QColor(0x33, 0x33, 0x33));
         // language variants differ by their line of text
         const QString text = c.s.id == 1006 ? QStringLiteral("Meeting")
                            : c.s.id == 1008 ? QStringLiteral("視訊會議")
                            : c.s.id == 600  ? QStringLiteral("视频会议")
                                             : QStringLiteral("QV");
-        c.p.drawText(QRectF(mark.right() + side * 0.2, c.r.top(), c.r.width() - mark.right(),
-                            c.r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+        const qreal textLeft = mark.right() + side * 0.2;
+        const QRectF textBox(textLeft, c.r.top(), c.r.right() - textLeft, c.r.height());
+        // The caption keeps as far from the right edge as the mark does from the left one.
+        c.p.setFont(CaptionFont(text, int(side * 0.42), textBox.width() - 2, true));
+        c.p.setPen(QColor(0x33, 0x33, 0x33));
+        c.p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
@@ -327,13 +341,13 @@
 void DrawBadge(const Ctx &c)
 {
     FillRounded(c.p, c.r.adjusted(0.5, 0.5, -0.5, -0.5), c.r.height() / 2, QColor(0, 0, 0, 150));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(int(c.r.height() * 0.55));
-    c.p.setFont(font);
-    c.p.setPen(Qt::white);
     const QString text = c.s.id == 1004 ? QStringLiteral("Rotating")
                        : c.s.id == 1010 ? QStringLiteral("輪巡中")
                                         : QStringLiteral("轮巡中");
+    // The plate's ends are round: a quarter of the height stays free at each of them.
+    const qreal room = c.r.width() - c.r.height() * 0.5;
+    c.p.setFont(CaptionFont(text, int(c.r.height() * 0.55), room));
+    c.p.setPen(Qt::white);
     c.p.drawText(c.r, Qt::AlignCenter, text);
 }
 
